The melody export tests do not check touching notes that share a pitch, nor a held note divided by a cut. Cover both in the MIDI read back from disk, because a wrong event order or an ignored cut would lose or shorten repeated notes.

The read-back test for touching notes has one boundary, at tick 120, where note 60 ends and note 62 begins. The expected text puts the off event first, but because the two keys differ, the boundary proves less than it seems to. A writer that ordered simultaneous events by note number would also pass, since 60 sorts before 62. The order matters most when the key is the same: if the second note-on comes before the first note-off, a player can take that note-off as the end of the new note. The melody test has a related gap. Its last step exports an unchanged take again and checks the file name, but no cut is set around there. I know that `find_note_segments` ends a run at a cut step and that the exported melody is meant to honour cuts, so a cut inside a held pitch is how a user gets two touching notes on one key.

For the writer, I extend the existing list with a third note that repeats note 62 with a different velocity, 80. This keeps the 60 to 62 boundary and adds the harder one to the same file. For the cut, I reuse the take at the end of the melody test, where a single store into `cells.cut` is enough. Calling `find_note_segments` directly would be shorter, but it would not show that the export passes the cuts on. I compare the reader's whole text in both tests, so an extra, missing or misplaced event fails.

With the present two notes, the text goes from `30 note_off 0 62 0` straight to the end of the track. The third note covers steps 5 and 6, so it starts at tick 150, where the second note stops, and lasts 60 ticks. The expected text therefore gains `0 note_on 0 62 80` and `60 note_off 0 62 0`. In the melody test, the first note is held at pitch 60 over steps 0 to 15, which is 480 ticks. A cut at step 8 should give two notes on key 60 of 240 ticks each, followed by the 480-tick note on 66.

The cut has to come after the check for `ZT KELD Melody 002.mid`, because that check is about an unchanged take. The third export takes another free name in the same folder, and I read back the path it returns without pinning its number, since numbering is not the point here. Step 8 leaves eight steps on each side, well clear of the rule that drops most one-step runs, so the result depends on the cut alone.

@@ -148,9 +148,11 @@
 TEST(TakeExport, MidiReadsBackWithTouchingNotesOffFirst) {
     test::TempUserFolders folders("take_export_midi");
     // The first note ends after step 3, at tick 120, exactly where the second begins. Its off
-    // event must come first, with the on event at delta 0.
+    // event must come first, with the on event at delta 0. The third note repeats the second's key,
+    // where an off event after the on event would end the new note at once.
     const std::vector<MelodyNote> notes = {{.first = 0, .last = 3, .note = 60, .velocity = 100},
-                                           {.first = 4, .last = 4, .note = 62, .velocity = 127}};
+                                           {.first = 4, .last = 4, .note = 62, .velocity = 127},
+                                           {.first = 5, .last = 6, .note = 62, .velocity = 80}};
     const std::string midi = write_midi_file(notes, 90.0, MELODY_TRACK_NAME);
     const auto path = folders.root() / "melody.mid";
     std::ofstream{path, std::ios::binary} << midi;
@@ -162,6 +164,8 @@
               "120 note_off 0 60 0\n"
               "0 note_on 0 62 127\n"
               "30 note_off 0 62 0\n"
+              "0 note_on 0 62 80\n"
+              "60 note_off 0 62 0\n"
               "0 end_of_track\n");
 }
 
@@ -247,6 +251,23 @@
     const auto second = export_melody_midi(*take, dir);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "ZT KELD Melody 002.mid");
+
+    // A cut splits a note held at one pitch: steps 0 to 7 and 8 to 15 become two notes of
+    // 8 x 30 = 240 ticks on the same key.
+    take->cells.cut[8].store(1);
+    const auto split = export_melody_midi(*take, dir);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(read_back(*split),
+              "midi 0 480 1\n"
+              "0 track_name ZT KELD melody\n"
+              "0 set_tempo 500000\n"
+              "0 note_on 0 60 100\n"
+              "240 note_off 0 60 0\n"
+              "0 note_on 0 60 100\n"
+              "240 note_off 0 60 0\n"
+              "0 note_on 0 66 100\n"
+              "480 note_off 0 66 0\n"
+              "0 end_of_track\n");
 }
 
 TEST(TakeExport, NumberedNamesTakeTheFirstFreeAndNeverReplace) {
